The registration round-trip test is hard to check by eye. Its store keys are long literals with every backslash doubled, so they do not look like the paths the store holds. Two of these keys are also spelled out twice. The key planted before registering and the key later expected to be gone are written independently, so a slip in either one would let the absence check pass while proving nothing. Make the key paths read as they really are, with a single spelling for each repeated key, and keep the present checks and expected values.

The round-trip test plants a subkey named Stale under the class key, registers the driver, checks a sample of values, unregisters and checks what is gone and what stays. Every key it touches is an ordinary string literal with doubled backslashes. The store's keys are Windows key paths with single backslashes, so a reader comparing the test with a registry file has to undo the escaping on each line, next to a GUID that is already hard to compare.

The repetition matters more than the escaping. The class key with its GUID is written in full in the SetValue call that plants Stale, and again a few lines later where clsid is defined. The planted key comes from the first spelling, and the final KeyExists check on Stale comes from the second. The AppID\QorDriver.EXE key is likewise written once where its value is read after registering and once where it must be gone after unregistering.

Duplicated spellings are risky when the check is for absence. Suppose the GUID in the planting call ended in C4 instead of C3. Under the present lines Stale would land below a different class, clsid + "\\Stale" would never have existed, and EXPECT_FALSE would pass even if RegisterDriverServer merely overwrote the class key. With one staleKey used for both the planting and the check, the two cannot drift apart. If kClassKey itself carried that slip, the LocalServer32 check, which expects /opt/qor/QorDriver, would fail and show it.

For the spelling I use raw string literals. The present "\\LocalServer32" and the new R"(\LocalServer32)" both denote the same fourteen characters, a backslash followed by LocalServer32, so GetValue receives the same key as before. None of the paths contains a closing parenthesis followed by a quote, so the plain R"(...)" form needs no custom delimiter. The braces around the GUIDs have no special meaning inside a raw literal.

I considered simply moving clsid above the planting call. That would remove one duplicate, but the executable's key would still be written twice and the escaping would stay. I also considered a small helper that joins path segments, but it would hide the very paths I want to be readable, and a test should not need logic of its own to say which key it means. Full paths as named constants at the top of the anonymous namespace stay searchable as a whole, and the test body then reads as a sequence of steps.

The constants are std::string rather than const char*, because the test appends subkeys such as \Programmable with operator+, as it already does with clsid. Each one is initialised from its own literal and does not depend on another, so there is no ordering question among them. KeyExists, GetValue and SetValue take std::string_view for the key, so both the constants and the concatenated temporaries can be passed directly, and the temporaries live until the end of the call.

Some things should deliberately stay literal. The expected values, including the AppID value {CECFC389-9207-40C5-892C-B43DD4F588C3}, are what the checks pin down. That GUID differs from the one in the application key, so folding the two into a shared name would change what the test asserts. The versioned key ending in QorMonitorSink.1 is used only in the check that it is gone after unregistering, so naming it improves readability but does not guard against a misspelling there. I am not extending the sample of keys, since the aim is how the test is written.

The test should pin down the same facts afterwards: the sampled values after registering, the Programmable key present, Stale gone, then the class, versioned and executable keys gone while the CLSID and AppID parents survive. The comment about planting the subkey remains true, because the key is still planted before RegisterDriverServer runs. A short comment on the constants should explain that they are written out independently of the registration code, so nobody later replaces them with names borrowed from the code under test.

@@ -15,6 +15,17 @@
 
 using driver::FindServerSwitch;
 using driver::ServerSwitch;
+
+// The keys that the round trip looks at, as raw literals so that each reads like the path in the
+// store. They are written out here rather than taken from the code under test, so that a changed
+// name or GUID there makes a check fail.
+const std::string kAppIdParent = R"(HKEY_CLASSES_ROOT\AppID)";
+const std::string kClsidParent = R"(HKEY_CLASSES_ROOT\CLSID)";
+const std::string kApplicationKey = R"(HKEY_CLASSES_ROOT\AppID\{D93A833A-7649-46D7-A14C-F2E07A695BD6})";
+const std::string kExecutableKey = R"(HKEY_CLASSES_ROOT\AppID\QorDriver.EXE)";
+const std::string kProgIdKey = R"(HKEY_CLASSES_ROOT\QorDriver.QorMonitorSink)";
+const std::string kVersionedProgIdKey = R"(HKEY_CLASSES_ROOT\QorDriver.QorMonitorSink.1)";
+const std::string kClassKey = R"(HKEY_CLASSES_ROOT\CLSID\{CECFC387-9207-40C5-892C-B43DD4F588C3})";
 
 TEST(ServerSwitch, TextAfterADashOrSlashMustMatchToTheEnd) {
   const std::pair<std::vector<std::string>, ServerSwitch> cases[] = {
@@ -43,25 +54,25 @@
   platform::Store store(folder / "registry");
   // A subkey planted before registering; its absence afterwards proves the class tree was deleted
   // and not merely overwritten.
-  store.SetValue("HKEY_CLASSES_ROOT\\CLSID\\{CECFC387-9207-40C5-892C-B43DD4F588C3}\\Stale", "", "old");
+  const std::string staleKey = kClassKey + R"(\Stale)";
+  store.SetValue(staleKey, "", "old");
   driver::RegisterDriverServer(store, "/opt/qor/QorDriver");
-  const std::string clsid = "HKEY_CLASSES_ROOT\\CLSID\\{CECFC387-9207-40C5-892C-B43DD4F588C3}";
-  EXPECT_EQ(store.GetValue("HKEY_CLASSES_ROOT\\AppID\\{D93A833A-7649-46D7-A14C-F2E07A695BD6}", ""), "QorDriver");
-  EXPECT_EQ(store.GetValue("HKEY_CLASSES_ROOT\\AppID\\QorDriver.EXE", "AppID"), "{D93A833A-7649-46D7-A14C-F2E07A695BD6}");
-  EXPECT_EQ(store.GetValue("HKEY_CLASSES_ROOT\\QorDriver.QorMonitorSink\\CurVer", ""), "QorDriver.QorMonitorSink.1");
-  EXPECT_EQ(store.GetValue(clsid + "\\LocalServer32", ""), "/opt/qor/QorDriver");
-  EXPECT_EQ(store.GetValue(clsid, "AppID"), "{CECFC389-9207-40C5-892C-B43DD4F588C3}");
-  EXPECT_TRUE(store.KeyExists(clsid + "\\Programmable"));
-  EXPECT_FALSE(store.KeyExists(clsid + "\\Stale"));  // the class key is replaced whole
+  EXPECT_EQ(store.GetValue(kApplicationKey, ""), "QorDriver");
+  EXPECT_EQ(store.GetValue(kExecutableKey, "AppID"), "{D93A833A-7649-46D7-A14C-F2E07A695BD6}");
+  EXPECT_EQ(store.GetValue(kProgIdKey + R"(\CurVer)", ""), "QorDriver.QorMonitorSink.1");
+  EXPECT_EQ(store.GetValue(kClassKey + R"(\LocalServer32)", ""), "/opt/qor/QorDriver");
+  EXPECT_EQ(store.GetValue(kClassKey, "AppID"), "{CECFC389-9207-40C5-892C-B43DD4F588C3}");
+  EXPECT_TRUE(store.KeyExists(kClassKey + R"(\Programmable)"));
+  EXPECT_FALSE(store.KeyExists(staleKey));  // the class key is replaced whole
 
   driver::UnregisterDriverServer(store);
-  EXPECT_FALSE(store.KeyExists(clsid));
-  EXPECT_FALSE(store.KeyExists("HKEY_CLASSES_ROOT\\QorDriver.QorMonitorSink.1"));
-  EXPECT_FALSE(store.KeyExists("HKEY_CLASSES_ROOT\\AppID\\QorDriver.EXE"));
+  EXPECT_FALSE(store.KeyExists(kClassKey));
+  EXPECT_FALSE(store.KeyExists(kVersionedProgIdKey));
+  EXPECT_FALSE(store.KeyExists(kExecutableKey));
   // The parent keys must survive unregistering, even though every tree below them that this
   // program wrote is gone.
-  EXPECT_TRUE(store.KeyExists("HKEY_CLASSES_ROOT\\CLSID"));
-  EXPECT_TRUE(store.KeyExists("HKEY_CLASSES_ROOT\\AppID"));
+  EXPECT_TRUE(store.KeyExists(kClsidParent));
+  EXPECT_TRUE(store.KeyExists(kAppIdParent));
 }
 
 }  // namespace
